The one-off host check understands only a bare host name. Asked about a service address such as "https://example.com:8080/api", or "example.com:8080", it takes the whole text for a name and answers that the host is unreachable, although the host may well be. It should accept such an address and answer for the host inside it. Bare names, bare IPv6 literals and empty input keep their present answers.

`IsHostReachable` rejects a missing or empty `host` and hands everything else unchanged to `NetworkReachability::CreateWithName`. That function expects a name it can resolve, and a name that does not resolve reads as flags 0. So an address with a scheme, a port or a path most likely never resolves, and `IsReachableWithoutConnection(0)` makes the answer false. The caller cannot tell this from a host that is really down. Addresses are what a client usually has at hand, so the method should find the host itself.

I put the extraction in a file-local helper, `HostPart`, because no other file needs it and the public signature can stay as it is. Asking `CreateWithName` to understand addresses would be the wrong layer, since its job is to resolve a name. Trying the raw text first and the host part second would cost a second lookup and gain nothing, because a bare name passes through `HostPart` unchanged. A `std::string_view` fits the trimming, and the result is copied into a `std::string` because `CreateWithName` takes one.

The order of the steps matters. The scheme is dropped only when its slashes are the first delimiter in the text, so "example.com/?next=http://other" still gives "example.com". Then the path, query or fragment is cut, and after that any user information up to the last '@'. That has to happen before the port is looked at, otherwise "user:word@example.com" would ask about "user". A single colon marks a port, whereas several colons without brackets mean an IPv6 literal, so "::1" stays whole. "[::1]:8080" gives "::1", and an unclosed bracket gives an empty name. Whether the platform resolves IPv6 literals at all still has to be checked, but a bare one is passed on exactly as before.

With "https://example.com:8080/api", the present code calls `CreateWithName` with that entire text, and the answer is probably false whatever the state of the network. The new code calls it with "example.com", and the flags read for that name decide. With "https://", the present code still creates a reachability object for the text. The new code gets an empty name and returns false before creating anything, which is why the emptiness test moves behind the extraction. `std::nullopt` and an empty string still return false there, and existing tests rely on both. The port is ignored and not probed, because reachability flags describe a route and not a listening service.

A test should pin down that "127.0.0.1", "127.0.0.1:8080" and "http://127.0.0.1:8080/path" all give the same answer under the same network conditions, and that this answer is true when the address is reachable. It should also cover an address with user information, and expect false for "https://" and for "[::1". The existing checks for missing and empty input stay as they are.

@@ -8,6 +8,7 @@
 #include "service/ConnectivityChecker.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/core/Environment.h"
 #include "platform/net/NetworkReachability.h"
@@ -45,13 +46,41 @@
     return reachable && (!needsConnection || wwan);
 }
 
+namespace {
+
+// The host inside an address such as "https://host:8080/path"; a bare host name comes back whole.
+// Empty when the address names no host.
+std::string_view HostPart(std::string_view address) {
+    constexpr auto npos = std::string_view::npos;
+    // A "://" further on belongs to the path or the query.
+    const auto scheme = address.find("://");
+    if (scheme != npos && address.find_first_of("/?#") == scheme + 1) address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    // User information may hold a colon, so it goes before the port is looked for.
+    if (const auto user = address.rfind('@'); user != npos) address.remove_prefix(user + 1);
+    if (!address.empty() && address.front() == '[') {
+        const auto end = address.find(']');
+        if (end == npos) return {};
+        return address.substr(1, end - 1);
+    }
+    // One colon starts a port; several without brackets are an IPv6 literal, which stays whole.
+    const auto colon = address.find(':');
+    if (colon != npos && address.find(':', colon + 1) == npos) address = address.substr(0, colon);
+    return address;
+}
+
+}  // namespace
+
+// Takes a bare host name or an address that holds one; a port in it is ignored, not probed.
 bool ConnectivityChecker::IsHostReachable(const std::optional<std::string>& host) {
-    if (!host || host->empty()) return false;
+    if (!host) return false;
+    const std::string name(HostPart(*host));
+    if (name.empty()) return false;
     std::uint32_t flags = 0;
     bool read = false;
     {
         // Made for this one question and let go whatever happens.
-        auto reachability = platform::NetworkReachability::CreateWithName(*host);
+        auto reachability = platform::NetworkReachability::CreateWithName(name);
         read = reachability->GetFlags(flags);
     }
     return read && IsReachableWithoutConnection(flags);
